An element whose prefix has no namespace declaration in scope loses that prefix on loading. `<l:note/>` without an `xmlns:l` becomes an element called `note`, so it cannot be told from a real `<note/>`, and the spelling in the file is gone from the tree. An attribute such as `l:href` in the same position already keeps its prefix as part of its name.

Elements should behave the same way: the element is named `l:note` and has no namespace. Names with declared prefixes, attribute names and the whitespace rule's outcome must stay as they are.

When the prefix of an element is not declared, libxml2 still reports the element: the start event carries the local name, the prefix and a null URI. `StartElement` passes `QualifiedOf` the local name, and a declaration only if `uri` is not null. With a null `uri` the second argument is `kNone` and the prefix is not looked at again. That is the whole cause: two different situations, no prefix and an undeclared prefix, go down the same path.

Attributes do not have this problem. `AddAttributes` tests for exactly this combination, a prefix without a URI, and interns the prefix, a colon and the local name as one name without a declaration. So the builder already has a convention for undeclared prefixes: the prefix becomes part of the name. Elements simply never got the same treatment. The existence of that attribute branch also tells me that such documents are probably loaded and not refused, although the loader's treatment of namespace errors is still worth confirming.

Take `<book xmlns="urn:b"><l:note/></book>`. For the inner element `localName` is `note`, `prefix` is `l` and `uri` is null. Today the element gets the pair of `note` and `kNone`, so its name is `note`. With the change it gets the pair of `l:note` and `kNone`, so its name is `l:note` and it still has no namespace.

The loss is worse than a cosmetic one in this example. If the element is written back from its recorded name, it probably comes out as a plain `note`, and a later reader would then place it in the default namespace `urn:b`, where the author never put it. The document layer also promises qualified names as the file spells them, prefix included, so the present result contradicts what callers are told.

I want elements and attributes to share the rule instead of having a second copy of the condition. The attribute version is written against raw positions in an array, `attribute[1]` and `attribute[2]`, which makes it easy to overlook as a rule about names. I therefore introduce a small `EventName` that holds the local name, prefix and URI of an event, and that can say whether its prefix is undeclared and give the spelling with the colon. It lives in the unnamed namespace, so no declaration in a header has to change.

For attributes I add `EventAttribute`, which reads the five pointers libxml2 supplies into an `EventName` and a value. `AddAttributes` then asks the same question as `StartElement`, in the same words. The interned names, the bound declarations, the value and the `kReferences` flag come out exactly as before.

The obvious shortcut would be to handle the prefix inside `QualifiedOf`, but it receives only a local name and a declaration, and its signature belongs to the class declaration. More importantly, its cache compares `cached.Local` and `cached.Ns` and nothing else. If `l:note` were stored there under the pointer for `note` and `kNone`, a later plain `<note/>` would hit that entry and be called `l:note`, and the reverse could happen too.

So an element with an undeclared prefix goes around the cache and asks the tree directly, with `Intern` for the joined name and `Qualified` for the pair. The price is building one short string and one name lookup per such element. I accept that, because attributes with undeclared prefixes already pay the same kind of cost, and the ordinary path keeps its cache. I note the restriction above `QualifiedOf`, since it is easy to break later.

Another idea would be to invent a declaration for the prefix, so that the name could be bound in the usual way. That would need a URI the file never gave, and it would add an `xmlns:l` to the element's attribute list. Refusing the document is no better, because it would take away files that load today. Keeping the spelling invents nothing.

The moment at which the prefix counts as undeclared needs no logic of mine. libxml2 resolves it with the element's own declarations in scope, so `<l:note xmlns:l="urn:l"/>` arrives with a URI and still goes through `Bound`. In `<a><b xmlns:l="urn:l"/><l:c/></a>` the declaration ends with `b`, the event for `c` has no URI, and its name becomes `l:c`. An element without any prefix has a null `prefix`, so it never takes the new branch, whether or not it has a namespace.

The whitespace rule needs a deliberate decision. `keepsBlankText_` is called with `localName`, and I leave that alone: for `<l:p> </l:p>` it is still asked about `p`, so the same blank texts are kept or dropped as now. Passing it `l:p` would quietly change which texts survive, and that has nothing to do with the lost prefix. A comment at that call records that the choice is intended.

One consequence is visible to callers. The joined text sits where the local name is recorded, so the element's local name reads as `l:note` as well, and code that finds such an element by the name `note` no longer matches it. This is how attributes with an undeclared prefix are already recorded, and with no declaration there is no namespace against which the name could be split. The namespace stays empty, as it is today.

A test should load `<a><l:note/><note/><l:note/></a>` and expect the children to be called `l:note`, `note` and `l:note`, in that order. The alternation matters because it would expose any mixing through the cache. It should also check that the first child has no namespace URI, and that a prefix declared on the element itself still yields a bound name with its URI.

Further checks worth having are an element and an attribute with the same undeclared prefix, such as `<l:a l:href="x"/>`, where both names keep `l:`, and a prefix used after the element that declared it has closed. A load followed by a save of the first example should give back `l:note`; the serializer probably writes the recorded name as it stands, and that test would confirm it. For blank text, a rule that keeps blanks in `p` should keep the space in `<l:p> </l:p>`.

@@ -27,6 +27,40 @@
 std::string_view View(const xmlChar* text) {
   return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
+
+// The name of an element or attribute as libxml2 hands it over. The URI is
+// null when the name is in no namespace, and also when nothing in scope
+// declares its prefix.
+struct EventName {
+  const xmlChar* Local;
+  const xmlChar* Prefix;
+  const xmlChar* Uri;
+
+  // There is a prefix, but no declaration to bind the name to: the prefix is
+  // then kept as a part of the name (Spelling), which has no namespace.
+  bool PrefixUndeclared() const { return Prefix != nullptr && Uri == nullptr; }
+
+  // "prefix:local", as the text has it; for a name with a prefix.
+  std::string Spelling() const {
+    std::string spelled(View(Prefix));
+    spelled += ':';
+    spelled += View(Local);
+    return spelled;
+  }
+};
+
+// One attribute of a start tag, read from libxml2's array: the three
+// pointers of its name, then the start and the end of its value.
+struct EventAttribute {
+  static constexpr int kPointers = 5;
+
+  explicit EventAttribute(const xmlChar** from)
+      : Name{from[0], from[1], from[2]},
+        Value(reinterpret_cast<const char*>(from[3]), static_cast<std::size_t>(from[4] - from[3])) {}
+
+  EventName Name;
+  std::string_view Value;
+};
 
 xmlParserCtxt* ContextOf(void* context) { return static_cast<xmlParserCtxt*>(context); }
 
@@ -160,6 +194,8 @@
 }
 
 // The declaration in scope for the prefix; the element's own come last.
+// Asked for names that libxml2 found a namespace for: one whose prefix is
+// undeclared has nothing to be bound to (EventName::PrefixUndeclared).
 Index TreeBuilder::Bound(const xmlChar* prefix) {
   Index name = NameOf(prefix);
   for (auto at = declarations_.rbegin(); at != declarations_.rend(); ++at) {
@@ -184,16 +220,26 @@
     list.Append(declaration);
     declarations_.emplace_back(declared, declaration);
   }
-  tree_.Node(element).Element.Name = QualifiedOf(localName, uri != nullptr ? Bound(prefix) : kNone);
+  EventName name{localName, prefix, uri};
+  Index qualified;
+  if (name.PrefixUndeclared()) {
+    // Past QualifiedOf, whose cache would take it for the name without prefix.
+    qualified = tree_.Qualified(tree_.Intern(name.Spelling()), kNone);
+  } else {
+    qualified = QualifiedOf(localName, uri != nullptr ? Bound(prefix) : kNone);
+  }
+  tree_.Node(element).Element.Name = qualified;
   // Attributes that only the type declaration supplies are not the element's.
   AddAttributes(list, attributeCount - defaulted, attributes);
   Append(element);
+  // The whitespace rule goes by the name after the prefix, declared or not.
   scopes_.push_back({element, mark, keepsBlankText_ == nullptr || keepsBlankText_(View(localName))});
   current_ = element;
 }
 
 // libxml2 hands over names from its dictionary, so that a name's pointer
-// stands for the name.
+// stands for the name. The cache tells names apart by local name and
+// declaration alone, so a name with an undeclared prefix must not come here.
 Index TreeBuilder::QualifiedOf(const xmlChar* localName, Index ns) {
   auto slot = (reinterpret_cast<std::uintptr_t>(localName) / 8 ^ ns) % qualifiedCache_.size();
   CachedName& cached = qualifiedCache_[slot];
@@ -205,19 +251,18 @@
 
 void TreeBuilder::AddAttributes(AttributeAppender& list, int count, const xmlChar** attributes) {
   for (int i = 0; i < count; ++i) {
-    const xmlChar** attribute = attributes + 5 * i;
-    std::string_view value(reinterpret_cast<const char*>(attribute[3]),
-                           static_cast<std::size_t>(attribute[4] - attribute[3]));
+    EventAttribute attribute(attributes + EventAttribute::kPointers * i);
     Index name;
     Index ns = kNone;
-    if (attribute[1] != nullptr && attribute[2] == nullptr) {
-      name = tree_.Intern(std::string(View(attribute[1])) + ":" + std::string(View(attribute[0])));
+    if (attribute.Name.PrefixUndeclared()) {
+      name = tree_.Intern(attribute.Name.Spelling());
     } else {
-      name = NameOf(attribute[0]);
-      if (attribute[1] != nullptr) ns = Bound(attribute[1]);
+      name = NameOf(attribute.Name.Local);
+      // Without a prefix it has no namespace: a default one is for elements.
+      if (attribute.Name.Prefix != nullptr) ns = Bound(attribute.Name.Prefix);
     }
-    std::uint32_t flags = value.find('&') != std::string_view::npos ? AttributeRecord::kReferences : 0;
-    list.Append(tree_.NewAttribute(name, ns, value, flags));
+    std::uint32_t flags = attribute.Value.find('&') != std::string_view::npos ? AttributeRecord::kReferences : 0;
+    list.Append(tree_.NewAttribute(name, ns, attribute.Value, flags));
   }
 }
 
